When the centre-of-mass marker moves while the vehicle is running, the body's centre of mass follows it, but the vehicle's recorded position and offset keep their start values. They should follow the marker too, so that weight transfer matches where the mass really is.

SetCenterOfMass does two things with the marker's local position. It hands the position to the Rigidbody, and it records it in deltaCenterOfMass, xlocalPosition, ylocalPosition and zlocalPosition. The check in FixedUpdate does only the first: when the marker is more than 1e-5 m from the body's centre of mass, it calls rb->SetCenterOfMass and leaves the four recorded values alone. UpdateWeightTransfer takes zlocalPosition as a parameter and computes the design axle loads, so after a move those loads, and the rear slip factor that depends on them, probably still describe the old balance.

Take an originalCenterOfMass of (0, 0.5, 0) and a marker that starts at (0, 0.4, 0.1). Both before and after this change, set-up gives a zlocalPosition of 0.1 and a deltaCenterOfMass of (0, 0.1, -0.1). If the marker then slides to (0, 0.4, 0.6), the present code moves the body's centre to z = 0.6 but keeps 0.1 and (0, 0.1, -0.1) in the record. With the new code the same step also gives a zlocalPosition of 0.6 and a deltaCenterOfMass of (0, 0.1, -0.6).

Calling SetCenterOfMass from FixedUpdate would be the shortest route, but it also reads originalCenterOfMass back from the body. By then the body holds the marker's position rather than the centre derived from the colliders, so the offset would lose its reference. I prefer a small file-local helper, MoveCenterOfMass, that sets the body's centre and the record together and is called from both places. The fields it writes are public members of CarDynamics, so the header can stay as it is.

I keep the 1e-5 threshold, so a marker at rest still does not reset the body's mass properties. A slow drift is not lost either, because the comparison is against the position last given to the body, and body and record then change together. A test should move the marker after Start, run one physics step, and check the body's centre, the three local positions and deltaCenterOfMass. It should also check that originalCenterOfMass is unchanged.

@@ -47,6 +47,16 @@
   return glm::inverse(body.rotation()) * (marker.position() - body.position());
 }
 
+// Puts the body's centre of mass at `local` (the body's axes, m) and brings the
+// vehicle's record of it in line, so the weight transfer sees the same place.
+void MoveCenterOfMass(CarDynamics& car, Rigidbody& body, const Vector3& local) {
+  body.SetCenterOfMass(local);
+  car.deltaCenterOfMass = car.originalCenterOfMass - local;
+  car.xlocalPosition = local.x;
+  car.ylocalPosition = local.y;
+  car.zlocalPosition = local.z;
+}
+
 float MeanNormalForce(const Axle& axle) {
   float sum = 0;
   int count = 0;
@@ -101,11 +111,7 @@
     centerOfMass = cog;
   }
   const Vector3 local = BodyLocal(*rb, centerOfMass->transform());
-  rb->SetCenterOfMass(local);
-  deltaCenterOfMass = originalCenterOfMass - local;
-  xlocalPosition = local.x;
-  ylocalPosition = local.y;
-  zlocalPosition = local.z;
+  MoveCenterOfMass(*this, *rb, local);
 }
 
 void CarDynamics::SetWheelsParams() {
@@ -178,7 +184,7 @@
   if (!rb) return;
   if (centerOfMass) {
     const Vector3 local = BodyLocal(*rb, centerOfMass->transform());
-    if (glm::length(local - rb->centerOfMass()) > 1e-5f) rb->SetCenterOfMass(local);
+    if (glm::length(local - rb->centerOfMass()) > 1e-5f) MoveCenterOfMass(*this, *rb, local);
   }
   UpdateTimeStepScalars();
   velo = std::fabs(glm::dot(rb->velocity(), transform().forward()));
